A level file that gives the same field twice in one object loads without complaint. The last value wins and the earlier one is lost: a second "yaw" in "car" turns the car, and a second "obstacles" list replaces the first one. Misspelt fields are already refused, so authors expect this slip to be caught too.

Refuse such a file with a LevelFileError that gives the full path of the first repeated field, such as car.yaw or obstacles[1].pos, ahead of complaints about individual fields. Invalid JSON and a top level that is not an object should keep their present errors.

ParseDocument hands the whole text to json::parse and works from the finished document. An nlohmann json object holds each key once, and when the text repeats a key, the parser assigns the later value over the earlier one and raises no exception. By the time the Reader is constructed, nothing in doc shows that another value was ever there.

That is an awkward gap, because the file is strict about a neighbouring mistake. OnlyKeys exists so that "yaww" does not quietly leave yaw at 0. A repeated "yaw" is just as quiet, and so is a repeated "obstacles". The second case is worse, since a whole list disappears and the level may still load. An author who pastes a block and forgets the old one gets a level that differs from what the file appears to say.

Take a car object written as {"pos": [0, 0], "yaw": 0, "yaw": 90} in a text named t.json. Under the present code the document holds a yaw of 90, OnlyKeys sees two known keys, pos and yaw, and the first yaw value is never mentioned. With the new check, the same text throws a LevelFileError reading "t.json: car.yaw: given more than once".

OnlyKeys is the tempting place for this check, but it iterates node_, which is the finished object, so each key comes round once however often the text wrote it. Any check inside Reader has the same limit. The repeat has to be noticed while the text is being parsed, and that also explains why the comment on OnlyKeys should point to where it happens.

The library offers a suitable hook: json::parse accepts a parser_callback_t that is called when an object or array starts or ends, for each key and for each plain value. A hand-written SAX handler would see the same events, but it would also have to build the document itself, or the text would have to be parsed twice. With the callback, the library still builds doc and I only observe. The callback always returns true, because returning false makes the parser drop the value in question.

The observer is a small class, FirstRepeat, that keeps one Level for each object or array still open. A Level records the keys seen so far in a std::set, the current key, and the number of finished elements. When inserting a key into the set fails, the key is a repeat within that same object. Two obstacles that each have a "pos" are not confused, because each object gets a Level of its own, and that Level is popped when the object ends.

The path matters as much as the detection, since the error messages here name the exact field. If the second obstacle gives "pos" twice, the root Level contributes obstacles, the array Level contributes [1] and the inner object contributes pos, so the result is obstacles[1].pos. The array's index is right because it advances after each complete element: on a value event for numbers and strings, and on the parent after an end event for nested objects and arrays. Counting at the start of an element instead would make the index one too high.

The Reader already formats paths in the same shape, in Join and in Items. I would rather not have two copies of the rule for dots and brackets, so both move into AppendField and AppendIndex, which Reader and FirstRepeat share. Join still returns the bare field when path_ is empty and path_ plus a dot plus the field otherwise, and Items still produces the bracketed index after the joined key. The paths in the Reader's messages therefore stay as they are.

The helpers append in place instead of returning a new string, and there is a reason beyond taste. Deeply nested text can open a very large number of levels, and copying the growing path at every level would make the cost quadratic in the depth. Appending keeps it proportional to the length of the path. The path is also built only when a repeat is found, so a good file never pays for it.

Throwing straight from the callback would be shorter, but it would change which error wins. A text that repeats a key and is later cut off is reported today as not valid JSON, and a throw in the callback would mask that. So FirstRepeat only remembers the path, and ParseDocument looks at it after the parse has succeeded and after the is_object test. For example, [{"a": 1, "a": 2}] still gets "expected a JSON object at the top".

The check does come before the Reader is made, so a file that has both a repeated field and an unknown one now reports the repeat first. I think that is the right order, because a complaint about a value is hard to trust while it is unclear which of two values it refers to. Once the first repeat is found, See returns at once. Later events are not tracked, so the reported path is always the first repeat in text order, and the stack of open levels no longer needs to be balanced.

Some smaller cases follow from comparing decoded keys. A key written with a JSON escape that decodes to yaw counts as a repeat of "yaw", which is correct, because the document would merge them too. Two equal values are refused as well, since the file is still ambiguous to whoever changes one of them next. An empty key given twice at the top level produces an empty path, so the result is a std::optional and not a string whose emptiness means that nothing was found. A text that is a single number sends a value event with no level open, and Next has to allow for that.

There is some cost: each key is copied into a set, and parsing goes through a callback. Level files are small and are read one at a time when a level is built, so I accept that, though the benchmark that times LevelFile::Read will probably show a small rise. The shipped levels should not contain repeated fields, but that still has to be checked by running the test that reads all of them.

A test should pin the exact message for car.yaw, the index in obstacles[1].pos with a valid first obstacle before it, and a repeated "obstacles" at the top level, whose path is the bare name. It should also confirm that the same key in two sibling objects is accepted. Two more cases protect the order of errors: a repeat followed by broken syntax must still say "not valid JSON", and a top-level array containing a repeat must still ask for an object.

@@ -3,8 +3,9 @@
  * Read loads the file, passes its text to Parse and then compares mode and number with the folder
  * and file name; text given straight to Parse skips that comparison. ParseDocument owns the JSON
  * document and pulls values out through Reader objects, which refer into it and so must not
- * outlive the call. The small Read functions check what one object can tell about itself, and
- * LevelLimits::Check runs last, when the whole description is filled in.
+ * outlive the call. A field given twice leaves no trace in that document, so FirstRepeat looks for
+ * one while the text is being parsed. The small Read functions check what one object can tell about
+ * itself, and LevelLimits::Check runs last, when the whole description is filled in.
  */
 #include "content/levels/LevelFile.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,84 @@
   for (const char* k : list) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
 }
+
+// The two helpers give every path in a message the same shape, "obstacles[2].pos". They extend the
+// path in place, since copying it at each level would be slow for deeply nested text.
+void AppendField(std::string& path, const std::string& field) {
+  if (!path.empty()) path += '.';
+  path += field;
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events and keeps the path of the first field that its object gives twice.
+// The JSON library lets the last value win without a word, so the finished document cannot show
+// that there was another.
+class FirstRepeat {
+ public:
+  void See(json::parse_event_t event, const json& value) {
+    // Nothing after the first repeat matters, so the open levels are no longer kept up to date.
+    if (path_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.isArray = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        SeeKey(value.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        Next();
+        break;
+      case json::parse_event_t::value:
+        Next();
+        break;
+    }
+  }
+
+  // Empty when no field is repeated. An empty string inside is a real answer: the key "" twice at
+  // the top.
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+    std::size_t index = 0;       // an array's finished elements, so the position of the next one
+  };
+
+  void SeeKey(const std::string& key) {
+    Level& top = open_.back();
+    top.key = key;
+    if (top.keys.insert(key).second) return;
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        AppendIndex(path, level.index);
+      else
+        AppendField(path, level.key);
+    }
+    path_ = std::move(path);
+  }
+
+  // An element is complete. Objects count too, but never use the number. No level is open after the
+  // outermost value.
+  void Next() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> path_;
+};
 
 // Walks the document keeping the path of the field being read, so every complaint can say
 // exactly where it is.
@@ -86,7 +167,8 @@
     const json& a = node_[key];
     if (!a.is_array()) Fail(key, "expected an array");
     for (std::size_t i = 0; i < a.size(); ++i) {
-      const std::string at = Join(key) + "[" + std::to_string(i) + "]";
+      std::string at = Join(key);
+      AppendIndex(at, i);
       // Thrown directly because at is already a full path; Fail would join path_ in front of it a
       // second time.
       if (!a[i].is_object()) throw LevelFileError(source_ + ": " + at + ": expected an object");
@@ -194,7 +276,7 @@
 
   // Refuses a misspelt field, which would otherwise go unnoticed and leave its fallback in place:
   // "yaww" would give a yaw of 0. A new field has to be added to the list of its object as well as
-  // read.
+  // read. A repeated field cannot be seen here, as node_ holds each key once; FirstRepeat finds it.
   void OnlyKeys(std::initializer_list<const char*> allowed) const {
     for (auto it = node_.begin(); it != node_.end(); ++it) {
       bool ok = false;
@@ -207,7 +289,9 @@
 
  private:
   std::string Join(const std::string& field) const {
-    return path_.empty() ? field : path_ + "." + field;
+    std::string joined = path_;
+    AppendField(joined, field);
+    return joined;
   }
 
   // The key must exist; Point, Pair and Triple return their fallback before they get here. Both
@@ -386,14 +470,23 @@
 
 LevelDesc LevelFile::ParseDocument(const std::string& text, const std::string& source) {
   json doc;
+  FirstRepeat repeat;
+  // Always returns true, because the parser leaves out a value whose callback returns false.
+  json::parser_callback_t watch = [&repeat](int, json::parse_event_t event, json& value) {
+    repeat.See(event, value);
+    return true;
+  };
   try {
     // Caught apart from Parse's own handler so that broken syntax reads differently from a value
     // of the wrong kind.
-    doc = json::parse(text);
+    doc = json::parse(text, watch);
   } catch (const json::exception& e) {
     throw LevelFileError(source + ": not valid JSON (" + e.what() + ")");
   }
   if (!doc.is_object()) throw LevelFileError(source + ": expected a JSON object at the top");
+  // Reported here and not from the callback, so that broken syntax later in the text still gets
+  // its own error.
+  if (repeat.path()) throw LevelFileError(source + ": " + *repeat.path() + ": given more than once");
   Reader r(doc, source, "");
   r.OnlyKeys({"format", "mode", "number", "title", "size", "offset", "car", "camera", "finish",
               "obstacles", "props", "solution", "par", "measures"});
